The number list tests load one list per archive, so nothing here shows that a list ends exactly where the next one begins. The integer list's load is not even checked for leftover bytes. We want coverage of a real list and an integer list stored back to back, both intact and with a damaged second list, because a misplaced boundary would corrupt whatever follows.

The load of `i` from `ar2` checks the size and both values, and then the test ends. It never asks `ar2` how many bytes are left. The damage case has the same shape: one archive, one list `d`, one throw, and then the check that `d` still holds its single 4.0. Neither place says anything about a list with other data behind or in front of it. In the program a list is probably one member of a larger record, so its boundary matters as much as its values.

Take a loader that reads the count and the elements correctly but then discards the rest of the archive. For the stored integers 1 and -2, the present lines see size 2, `i[0]` equal to 1 and `i[1]` equal to -2, and they pass. A check for zero remaining bytes also passes there, because nothing follows the list. Only a second list exposes the fault. Two doubles take 2 + 16 = 18 bytes and two ints take 2 + 8 = 10 bytes, so after the real list is loaded from the joined 28 bytes, `GetRemaining` must give 10. The faulty loader gives 0, and the following `ar >> i` then finds no count to read.

I add the missing `GetRemaining` check for `ar2`, since it is cheap and catches a loader that stops short, and I put the back-to-back case in a test of its own. The expected bytes come from joining the two hand-written constants rather than from storing and reloading. A plain round trip would accept padding that both directions agree on, whereas the constants pin the stored form itself. The storing archive lives in an inner block, so the buffer is compared only after that archive is gone. I compare whole lists through `vector()`, which covers size and values in one check.

For damage, the integers come first and load cleanly, and the real list behind them claims three doubles with only two present. Three doubles need 24 bytes and 16 remain after the count, so the load must throw. `CArchive` promises that a target is assigned only when its value was read whole, and `DblArray` promises that a count too large for the remaining bytes leaves the list unchanged. So `d` must still hold 4.0, and `i` must still hold 1 and -2 from the load before it. The damaged count sits at offset 10, which the test writes as `kOneAndMinusTwo.size()` so that it follows the constant.

I check only the exception type there, as the neighbouring case does. The archive header also describes a cause and an offset for a count that does not fit, but those belong to the archive's own contract, and these tests are about the lists. I also make no claim about the archive's position after the throw, because neither list header promises one. No production code has to change, and the existing checks stay as they are.

@@ -103,6 +103,32 @@
     ASSERT_EQ(i.GetSize(), 2);
     EXPECT_EQ(i[0], 1);
     EXPECT_EQ(i[1], -2);
+    EXPECT_EQ(ar2.GetRemaining(), 0u);
+}
+
+// Lists stored one after another lie back to back, with nothing between them. Loading the first
+// stops at its last byte, so the second finds its own count.
+TEST(NumberListArchive, ListsInOneArchiveLieBackToBack)
+{
+    Bytes both = kOneAndTwoAndHalf;
+    both.insert(both.end(), kOneAndMinusTwo.begin(), kOneAndMinusTwo.end());
+
+    Bytes stored;
+    {
+        CArchive ar(stored, CArchive::store);
+        ar << dbl({1.0, 2.5}) << ints({1, -2});
+    }
+    EXPECT_EQ(stored, both);
+
+    DblArray d;
+    IntArray i;
+    CArchive ar(both.data(), both.size());
+    ar >> d;
+    EXPECT_EQ(ar.GetRemaining(), kOneAndMinusTwo.size());
+    ar >> i;
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+    EXPECT_EQ(d.vector(), (std::vector<double>{1.0, 2.5}));
+    EXPECT_EQ(i.vector(), (std::vector<int>{1, -2}));
 }
 
 // A count of 0xFFFE still fits the short form: FE FF and then four bytes per int, 2 + 262,136
@@ -161,6 +187,23 @@
     EXPECT_THROW(d.Serialize(ar), CArchiveException);
     ASSERT_EQ(d.GetSize(), 1);
     EXPECT_EQ(d[0], 4.0);
+}
+
+// When the second list of an archive is damaged, its load throws and keeps its target. The first
+// list, loaded before it, keeps the values it read.
+TEST(NumberListArchiveDamage, DamagedSecondListLeavesBothTargetsIntact)
+{
+    // Two whole ints, then count 3 with only two doubles behind it.
+    Bytes bytes = kOneAndMinusTwo;
+    bytes.insert(bytes.end(), kOneAndTwoAndHalf.begin(), kOneAndTwoAndHalf.end());
+    bytes[kOneAndMinusTwo.size()] = 0x03;
+    IntArray i;
+    DblArray d = dbl({4.0});
+    CArchive ar(bytes.data(), bytes.size());
+    ar >> i;
+    EXPECT_THROW(ar >> d, CArchiveException);
+    EXPECT_EQ(i.vector(), (std::vector<int>{1, -2}));
+    EXPECT_EQ(d.vector(), (std::vector<double>{4.0}));
 }
 
 // FF FF selects the long form, whose count FF FF FF 7F is 0x7FFFFFFF with only two bytes after it.
